When the end-to-end input test fails, its output barely helps. A missing key press gives only "SDL never saw the key", a missing release gives no message, and a wrong key state after either says nothing about the events that came through. A display with no keycode for `XK_a` looks the same as a lost event. We want failures from the press onward to show which events the test's loop took from SDL while waiting for that key, and the missing keycode to fail with its own message. What the test checks about input must stay as strict as it is.

The test sends a synthetic X key event and calls `DrainUntil` to wait for the matching SDL event. `DrainUntil` polls the events, compares each `e.type` with `wanted`, and returns a single bool. Everything else it learns about the events is lost on return. When the wait for `SDL_KEYDOWN` times out, the message is "SDL never saw the key", and the wait for `SDL_KEYUP` has no message of its own.

That bool hides several different failures. The queue may have stayed empty, the window may have received only window events, or a key may have arrived with an unexpected scancode. The last case is the most awkward, because the wait succeeds on any `SDL_KEYDOWN`, and the failure then appears at `WasKeyPressed(65)` after `lmInput::Update()`. At that point nobody can tell whether SDL delivered the wrong key or `lmInput` mishandled the right one.

The loop in `DrainUntil` is the one place that sees each of these events, so I record them there. It takes an optional `std::string*` and appends a short description of each polled event before the event goes to `lmInput::HandleSDLEvent`. Printing straight to stderr would also work, but it would add noise to passing runs and separate the information from the check that failed. An SDL event watch would be heavier and would see events when they are queued, not when this loop takes them. The pointer defaults to null, so a caller that waits for something else with two arguments, as the wait for focus probably does, keeps working and records nothing.

The description covers what matters for this path. Key events show direction, scancode and SDL's key name, text input shows its text, and window events show their numeric subtype, which is enough to spot a focus change. Any other event shows its type in hexadecimal. The text is worth having because SDL reports typed characters as separate `SDL_TEXTINPUT` events, so a key that arrives without its text can be told apart from text that is lost later on.

Suppose the press arrives as `SDL_SCANCODE_A`, which is 4, followed by the text "a", and `WasKeyPressed(65)` then fails. Today the output holds only that failed expectation. With the recording it also carries `press drained: [key down scancode 4 'A', text 'a']`, followed by the scancode that key 65 reads. If nothing arrives in the 3000 ms, the message today is "SDL never saw the key", and it becomes "SDL never saw the key; drained: []". The brackets make an empty list explicit.

For the checks that follow each wait I use `SCOPED_TRACE`, so every later failure in the test carries the event list without repeating it on each expectation. The press trace also includes `lmInput::GetKeyMapEntry(65)`, which is the scancode `lmInput` maps to that virtual key. Having both numbers side by side shows whether the mapping and the delivered event disagree. The release has its own string, so its list is not mixed with the press events. The press trace stays active during the release checks, which is useful because a release only makes sense after the press before it.

There is one more silent case before the event is sent. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a keysym, and the present code puts that 0 straight into `key.xkey.keycode`. The test then sends a meaningless key and fails later with a misleading symptom. An `ASSERT_NE` against `0u` right after the assignment stops it there and names the display. It cannot break a run that passes today, because keycode 0 stands for no key and could not produce the press of key 65.

The drain keeps its behaviour: the same events are forwarded, the return value is computed the same way, and the timeouts stay at 3000 ms. The existing assertions keep their conditions and only gain text. No separate test of the descriptions seems worthwhile, since they appear only when a check fails. What does need checking is that the test still passes on a working display. Forcing a wrong expectation locally is enough to read the resulting output once.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,41 @@
     }
 };
 
+// One drained event, as the message of a failed check shows it.
+std::string DescribeEvent(const SDL_Event& e)
+{
+    std::ostringstream out;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << (e.type == SDL_KEYDOWN ? "key down" : "key up") << " scancode "
+            << static_cast<int>(e.key.keysym.scancode) << " '" << SDL_GetKeyName(e.key.keysym.sym) << "'";
+        break;
+    case SDL_TEXTINPUT:
+        out << "text '" << e.text.text << "'";
+        break;
+    case SDL_WINDOWEVENT:
+        out << "window event " << static_cast<int>(e.window.event);
+        break;
+    default:
+        out << "event 0x" << std::hex << e.type;
+        break;
+    }
+    return out.str();
+}
+
 // The main loop's drain: everything but quit and window events goes to input.
-// Returns true once an event of the wanted type went by.
-bool DrainUntil(Uint32 wanted, int timeoutMs)
+// Returns true once an event of the wanted type went by. Each event that went
+// by is described in drained, when given.
+bool DrainUntil(Uint32 wanted, int timeoutMs, std::string* drained = nullptr)
 {
     bool seen = false;
     const Uint32 start = SDL_GetTicks();
     while (!seen && SDL_GetTicks() - start < static_cast<Uint32>(timeoutMs)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (drained)
+                *drained += (drained->empty() ? "" : ", ") + DescribeEvent(e);
             if (e.type == wanted)
                 seen = true;
             if (e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT)
@@ -105,9 +133,14 @@
     key.xkey.time = CurrentTime;
     key.xkey.same_screen = True;
     key.xkey.keycode = x.keysymToKeycode(display, XK_a);
+    ASSERT_NE(key.xkey.keycode, 0u) << "no keycode for XK_a on display " << screen.Name();
     ASSERT_NE(x.sendEvent(display, key.xkey.window, True, KeyPressMask, &key), 0);
     x.flush(display);
-    ASSERT_TRUE(DrainUntil(SDL_KEYDOWN, 3000)) << "SDL never saw the key";
+    std::string pressEvents;
+    ASSERT_TRUE(DrainUntil(SDL_KEYDOWN, 3000, &pressEvents))
+        << "SDL never saw the key; drained: [" << pressEvents << "]";
+    SCOPED_TRACE("press drained: [" + pressEvents + "]; key 65 reads scancode "
+                 + std::to_string(lmInput::GetKeyMapEntry(65)));
 
     lmInput::Update();
     EXPECT_TRUE(lmInput::WasKeyPressed(65));
@@ -120,7 +153,10 @@
     key.xkey.type = KeyRelease;
     ASSERT_NE(x.sendEvent(display, key.xkey.window, True, KeyReleaseMask, &key), 0);
     x.flush(display);
-    ASSERT_TRUE(DrainUntil(SDL_KEYUP, 3000));
+    std::string releaseEvents;
+    ASSERT_TRUE(DrainUntil(SDL_KEYUP, 3000, &releaseEvents))
+        << "SDL never saw the release; drained: [" << releaseEvents << "]";
+    SCOPED_TRACE("release drained: [" + releaseEvents + "]");
     lmInput::Update();
     EXPECT_TRUE(lmInput::WasKeyReleased(65));
 
